A comma typed into the text panel's font size, or present in a font name, goes into the stored text style row as it stands. The row separates its fields with commas, so "12,5" as a size pushes the font name, the colours and everything after them one field along, and the cell reopens with the wrong style. A slash or comma in a margin box disturbs the other margins in the same way. Such a character should affect only the value it was typed in. Rows made from ordinary values must stay byte for byte the same.

CellTextStyle::write joins the fields in kCellTextStyleOrder and puts kCellTextStyleSeparator after each one, without looking at what a field contains. WriteCellTextStyle does the same one level down: it trims each margin box, adds "/" and joins the four. Both assume that no value contains a separator, and nothing in these lines makes sure of that.

The assumption is weakest for the font size, because panel.fontSize is the text of cobFontSize and goes into the row as it stands. The font name comes from the machine's font list, where a comma is unusual but not forbidden. The margin boxes are free text too. The apply code calls MarginValue, so it probably refuses a margin that is not a number before a row is written, but WriteCellTextStyle does not depend on that check and should produce a sound row without it.

Take a panel with layer 0, both alignments at item 0, four "0" margins, size "12,5" and font "宋体". The present row starts with "1,11,0/0/0/0/,12,5,宋体,". Split at its commas, it gives size "12", font name "5" and "宋体" where the font colour belongs, and every later field is one place off. The row also has 19 commas instead of the 18 that kCellTextStyleSeparators sets. With the new lines it starts with "1,11,0/0/0/0/,12,宋体,", so the size reads "12" and the name and the colours are back in their own fields.

The margins show the same fault on a smaller scale. Boxes "5/6", "7", "8" and "9" are joined today as "5/6/7/8/9/", and the loop in ReadCellTextStyle takes four pieces from that: 5, 6, 7 and 8. The second, third and fourth boxes come back with their neighbours' values, and the 9 is lost. The new lines write "5/7/8/9/", so only the box that held the slash loses its tail.

The format has no escape, and inventing one is not an option, because rows already stored and the service's copies rest on the present form. That leaves dropping the separator or cutting the value at it. Dropping it would turn "12,5" into "125", a size nobody typed. Cutting gives "12", which is exactly what the size field already reads back as today, so the damaged value itself comes back no differently and its neighbours stop moving. I therefore cut, in a small helper, BeforeSeparator, which returns the whole text when no separator occurs in it.

I apply the cut inside CellTextStyle::write rather than to the font size alone in WriteCellTextStyle. The row's separator belongs to write(), and cutting there covers the font name and the two colours as well, without a list of risky fields that somebody has to maintain. It also means that any row write() returns has exactly 18 commas, whatever its fields contain.

The margins need their own cut before they are joined. If a box holds "5,6" and only write() cuts, the joined text "5,6/7/8/9/" shrinks to "5". That has no slash left, GetTextBefore finds nothing, and all four boxes read "0". So each box is cut at the first comma or slash, whichever comes first, and trimmed after the cut, so that "5 ,6" also gives "5". The result is again "5/7/8/9/".

The cut is only right as long as the reader stops at the same character, so I put the reading and the writing of the margins next to each other as ReadMargins and WriteMargins, both using one kMarginSeparator. The reading loop keeps its rules: a missing or empty piece still becomes "0", and the text after the fourth piece is still ignored. ReadCellTextStyle assigns the four results to panel.margins, which the loop filled in any case.

At the edges, a value that begins with a separator becomes empty. A size of ",12" is written as an empty field, which reads back as the default size, and a margin of "/5" is written as an empty piece, which reads back as "0". A font whose name really contains a comma still cannot be stored whole, because the format has no room for it; its name is shortened, as it already is on reading, but the colours after it survive. Values without separators pass through untouched, so ordinary rows keep their bytes, including the 18 commas written from empty fields.

Tests should pin the size "12,5" by writing the row, reading it back and checking that size, font name and both colours are in their own fields and that the row has 18 commas. A font name with a comma deserves the same check. For the margins, "5/6" and "5,6" in the first box should both give "5/7/8/9/" with 7, 8 and 9 in the others. One ordinary row compared byte for byte guards the stored form.

@@ -5,7 +5,9 @@
  * kCellTextStyleOrder, given defaults and pushed into a TextPanelState by ReadCellTextStyle.
  * WriteCellTextStyle rebuilds the row from the panel but takes both colours from the CellTextStyle
  * passed in, so that value must come from the read (and ApplyBackStyle) first. The underline and
- * strike-through flags are read and written through the one table kCellTextStyleFlags.
+ * strike-through flags are read and written through the one table kCellTextStyleFlags. Neither the
+ * row nor its margins field can escape a separator, so a value that holds one is written only up to
+ * it and the values after it keep their places.
  */
 #include "celleditor/celleditor.h"
 
@@ -232,6 +234,40 @@
 // There are 13 fields and 18 separators, so write() pads with 5 more commas; the assert keeps that
 // padding count from going negative.
 static_assert(kCellTextStyleOrder.size() <= kCellTextStyleSeparators);
+// The margins field is a row within the row: each of the four boxes followed by this.
+constexpr QChar kMarginSeparator = u'/';
+
+// The text before the first of the separators in it; the whole text when it holds none. A reader
+// ends the value at that same character, so the cut takes nothing that would be read back as part
+// of it, and the values after it are not moved along.
+// Example: "12,5" cut at ',' gives "12"; ",12" gives the empty text.
+QString BeforeSeparator(const QString& text, std::initializer_list<QChar> separators) {
+    const auto end = std::find_first_of(text.cbegin(), text.cend(), separators.begin(), separators.end());
+    return text.left(end - text.cbegin());
+}
+
+// The four boxes of a margins field. After each box the text is cut past its first slash, so the
+// boxes take the pieces in turn; an empty piece becomes "0".
+std::array<QString, 4> ReadMargins(QString margins) {
+    std::array<QString, 4> boxes;
+    for (QString& box : boxes) {
+        const QString piece = GetTextBefore(margins, QString(kMarginSeparator));
+        box = piece.isEmpty() ? QStringLiteral("0") : piece;
+        const qsizetype slash = margins.indexOf(kMarginSeparator);
+        margins = slash < 0 ? QString() : margins.mid(slash + 1);
+    }
+    return boxes;
+}
+
+// The margins field of the four boxes, each trimmed and followed by a slash: " 5", "0", "0", "0"
+// give "5/0/0/0/", and so they do with "5/6" or "5,6" in the first box. The comma is cut here too,
+// box by box: write() would cut the joined field at it and lose the boxes after it.
+QString WriteMargins(const std::array<QString, 4>& boxes) {
+    QString margins;
+    for (const QString& box : boxes)
+        margins += BeforeSeparator(box, {kCellTextStyleSeparator, kMarginSeparator}).trimmed() + kMarginSeparator;
+    return margins;
+}
 
 // A flag of the style and the panel's box that shows it: "1" for a ticked box, and for an unticked
 // one the text the rows have always held there. Each flag names its off text, so that a flag added
@@ -268,7 +304,10 @@
 
 QString CellTextStyle::write() const {
     QString out;
-    for (QString CellTextStyle::*field : kCellTextStyleOrder) out += this->*field + kCellTextStyleSeparator;
+    // The font size is typed and the font name comes from the system: a comma in a field ends that
+    // field here, so the row always has its own number of separators.
+    for (QString CellTextStyle::*field : kCellTextStyleOrder)
+        out += BeforeSeparator(this->*field, {kCellTextStyleSeparator}) + kCellTextStyleSeparator;
     // A row written from empty fields is thus 18 commas.
     return out + QString(kCellTextStyleSeparators - qsizetype(kCellTextStyleOrder.size()), kCellTextStyleSeparator);
 }
@@ -297,15 +336,7 @@
         Select(panel.alignH, AlignmentItem(align.front()));
         Select(panel.alignV, AlignmentItem(align.back()));
     }
-    QString margins = f.margins;
-    // After each box the text is cut past its first slash, so the boxes take the pieces in turn;
-    // an empty piece becomes "0".
-    for (QString& box : panel.margins) {
-        const QString piece = GetTextBefore(margins, QStringLiteral("/"));
-        box = piece.isEmpty() ? QStringLiteral("0") : piece;
-        const qsizetype slash = margins.indexOf(QLatin1Char('/'));
-        margins = slash < 0 ? QString() : margins.mid(slash + 1);
-    }
+    panel.margins = ReadMargins(f.margins);
     panel.fontSize = f.fontSize;
     // A font missing from cobFont's items leaves the selection as it was, while fontName keeps the
     // stored name.
@@ -347,13 +378,10 @@
 }
 
 QString WriteCellTextStyle(const TextPanelState& panel, const CellTextStyle& fields) {
-    QString margins;
-    // Each box is trimmed and followed by a slash: " 5", "0", "0", "0" give "5/0/0/0/".
-    for (const QString& m : panel.margins) margins += m.trimmed() + QStringLiteral("/");
     CellTextStyle row{
         .stacking = QString::number(panel.layer + 1),
         .alignment = AlignmentDigit(panel.alignH) + AlignmentDigit(panel.alignV),
-        .margins = margins,
+        .margins = WriteMargins(panel.margins),
         .fontSize = panel.fontSize,
         .fontName = panel.font,
         .fontColor = fields.fontColor,
